The report window tests barely check what happens when the same window is queried again after its conditions change. In the sales report from the menu, the rerun with the return left out checks the second row but not the totals. The stock report is never narrowed to one store while the user may see all of them. Please cover reruns under changed dates, goods name and store, and with the return left out. Each should check the goods listed and the quantity and amount totals, so that a row or sum left over from an earlier run fails a test.

The report window is meant to be queried repeatedly: the user changes a date or a name and presses the query button again. What can go wrong is specific to the second run. A shorter result can leave old rows underneath, or the status bar can keep sums that belong to the previous conditions. The present checks around a rerun mostly look at single cells, and a single cell says nothing about the rows below it or about the panels.

The sales report opened from the menu shows the gap. After the return is left out, the test reads the name and quantity in row 2 and then closes the window. With goods 2 at 4 × 80 = 320 and goods 1 at 2 × 150 = 300, the panels should now read 6 and 620. If they still showed the sums from the run that counted the return, the present lines would pass. The share column depends on the same total, so I also pin it for row 1: 320 of 620 is 51.61%, and that value is the same whether the figure is cut or rounded to two decimals.

The same comparison is needed after several runs, so I put it in one helper on the `QueryWindow` fixture, `ExpectResult`. It compares the whole 商品全名 column through `Column`, which reads from row 1 to the first empty cell, and then the first two panels. Comparing the list as a whole is the point: for a run that should list only 镜片B, a leftover 镜架A in row 2 makes the list differ, while a check on row 1 alone would not notice it. The fixture comment says that the class adds nothing, so it has to change too.

The helper does not run the query itself. The menu test clicks the button with the mouse and other tests call `SpeedButton1Click`, and I want each caller to keep its own way. It takes a short text naming the run, because a failure inside a shared function otherwise points at the same line for every caller. It trims the panel texts, since the stock report's panels start with five spaces and the sales report's with one. The existing checks that compare the exact spacing stay as they are.

For dates and names I add a separate test with two sales: goods 1, two at 150, on 2024-02-10, and goods 2, one at 80, on the default date 2024-03-01. One window then goes through a table of runs. From 2024-01-01 to 2024-03-01 it should list 镜架A and 镜片B with 3 and 380. Moving the start to 2024-02-15 leaves 镜片B with 1 and 80, and ending on 2024-02-15 instead leaves 镜架A with 2 and 300. The February date falls in the fixture's only period, which starts on 2024-01-01, so the server should audit that sale like any other.

I keep the start dates of the narrowed runs away from the sale dates on purpose. Whether a start date equal to a document's date includes it is a separate question, and I do not want this test to settle it in passing. The name is typed in full for a similar reason: the result is the same whether the condition matches the whole name or a part of it. The last run clears the name again and expects both goods back, which catches a condition that sticks.

The stock report gets the matching case for stores. With no store typed its totals are 35 and 1100. The branch store holds only 5 of goods 2, worth 100, so typing 分店 should leave the single row 镜片B with 5 and 100 and a cost of 20. Clearing the field should restore both rows and the full totals. I place this before the switch to 零售价, so the amounts are still at cost and the later steps start from the same empty field as today.

I leave out the totals of a run that matches no rows. The visible behaviour there could reasonably be a zero or an empty panel, and I would have to check which one the window shows before fixing it in a test. The new cases only touch tests, and they rely on helpers the shared fixture already provides, so the program itself does not change.

@@ -23,9 +23,20 @@
 // Turns a UTF-8 literal into a QString so the Chinese captions and names below compare as text.
 QString S(const char* utf8) { return QString::fromUtf8(utf8); }
 
-// Adds nothing to ReportFixture: each test posts its own documents or readset rows on top of the
-// fixture's data and builds its own window.
-class QueryWindow : public ReportFixture { };
+// Each test posts its own documents or readset rows on top of the fixture's data and builds its own
+// window.
+class QueryWindow : public ReportFixture {
+protected:
+    // The whole goods column and both totals of the run just made, so that a row or a sum left over
+    // from an earlier run shows. The reports indent their panels differently, hence trimmed.
+    static void ExpectResult(TFquery& w, const char* what, const QStringList& goods, const char* quantity, const char* amount)
+    {
+        EXPECT_EQ(Column(w, "商品全名"), goods) << what;
+        const QStringList panels = Panels(w.StatusBar1);
+        EXPECT_EQ(panels.value(0).trimmed(), S("合计数量：") + S(quantity)) << what;
+        EXPECT_EQ(panels.value(1).trimmed(), S("合计金额：") + S(amount)) << what;
+    }
+};
 
 // Opens the sales report the way the menu does, through navigation entry N20 and the registered
 // openers, so the window comes up modal and every check on it has to run inside that modal loop.
@@ -89,6 +100,9 @@
         QTest::mouseClick(w->SpeedButton1, Qt::LeftButton);
         EXPECT_EQ(At(*w, "商品全名", 2), S("镜架A"));
         EXPECT_EQ(At(*w, "销售数量", 2), QStringLiteral("2"));
+        // The totals follow: 4 + 2 = 6 and 320 + 300 = 620, of which goods 2 has 51.61%.
+        ExpectResult(*w, "return left out", { S("镜片B"), S("镜架A") }, "6", "620");
+        EXPECT_EQ(At(*w, "销售比重", 1), QStringLiteral("51.61%"));
         w->close();
     });
     ASSERT_TRUE(OpenWindow(entry->target, fields));
@@ -209,8 +223,40 @@
     w.close();
 }
 
-// The stock report values the fixture's stock at cost, then at retail price, then again for a user
-// limited to the branch store.
+// One window queried again and again under other dates and another goods name: rows and totals must
+// be those of the conditions as they stand.
+TEST_F(QueryWindow, ChangedConditionsChangeRowsAndTotals)
+{
+    Captured boxes;
+    Sell(S("零售单"), { { 1, 2, 150 } }, QStringLiteral("2024-02-10"));
+    Sell(S("零售单"), { { 2, 1, 80 } });
+    TFquery w;
+    w.ReportName = S("商品销售查询");
+    w.show();
+    const struct {
+        const char *what, *from, *to, *name;
+        QStringList goods;
+        const char *quantity, *amount;
+    } runs[] = {
+        { "both sales", "2024-01-01", "2024-03-01", "", { S("镜架A"), S("镜片B") }, "3", "380" },
+        { "later start", "2024-02-15", "2024-03-01", "", { S("镜片B") }, "1", "80" },
+        { "earlier end", "2024-01-01", "2024-02-15", "", { S("镜架A") }, "2", "300" },
+        { "goods name", "2024-01-01", "2024-03-01", "镜片B", { S("镜片B") }, "1", "80" },
+        { "name cleared", "2024-01-01", "2024-03-01", "", { S("镜架A"), S("镜片B") }, "3", "380" },
+    };
+    for (const auto& run : runs) {
+        w.EditAfterLabel(S("起始日期"))->setText(S(run.from));
+        w.EditAfterLabel(S("终止日期"))->setText(S(run.to));
+        w.EditAfterLabel(S("商品全名"))->setText(S(run.name));
+        w.SpeedButton1Click();
+        ExpectResult(w, run.what, run.goods, run.quantity, run.amount);
+    }
+    EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.shown.value(0).text.toStdString();
+    w.close();
+}
+
+// The stock report values the fixture's stock at cost, for all stores and for one, then at retail
+// price, then again for a user limited to the branch store.
 TEST_F(QueryWindow, StockReportPriceBasisAndStoreScope)
 {
     Captured boxes;
@@ -222,6 +268,14 @@
     EXPECT_EQ(At(w, "库存数量", 2), QStringLiteral("25"));
     EXPECT_EQ(At(w, "成本均价", 2), QStringLiteral("20"));
     EXPECT_EQ(Panels(w.StatusBar1), (QStringList { S("     合计数量：35"), S("     合计金额：1100") }));
+    // The branch store holds only 5 of goods 2, worth 100; without a store all the stock is back.
+    w.EditAfterLabel(S("分店仓库"))->setText(S("分店"));
+    w.SpeedButton1Click();
+    ExpectResult(w, "one store", { S("镜片B") }, "5", "100");
+    EXPECT_EQ(At(w, "成本均价", 1), QStringLiteral("20"));
+    w.EditAfterLabel(S("分店仓库"))->setText(QString());
+    w.SpeedButton1Click();
+    ExpectResult(w, "store cleared", { S("镜架A"), S("镜片B") }, "35", "1100");
     w.PriceMode = S("零售价");
     w.SpeedButton1Click();
     EXPECT_EQ(w.Grid().Cell(ColumnOf(w, S("零售价")), 2), QStringLiteral("80"));
